SampleFormatNamed recognises just the three spellings uc8, sc8 and sc16, in lower case. Other radio tools write the same layouts as cu8, cs8, ci8, cs16 or ci16, often in capitals, and some append the byte order, as in ci16_le. A user who brings such a name along is refused, although the format is supported. Please accept these spellings in any letter case, and an le or _le ending on the 16-bit names, since that is the order written. Names for layouts we do not produce, such as sc16be, must still be refused, and the present names must keep their meaning.

SampleFormatNamed walks a table of three entries, uc8, sc8 and sc16, and compares each with the given name through std::strcmp. That comparison is exact, so one different letter, a different case or a trailing byte order makes the function return false. The formats behind the names are ordinary interleaved layouts, and the same layouts go by several names among signal tools. The function therefore refuses names whose meaning is clear and whose format the program can already write.

There are three kinds of variation. The first is the order of the letters: cu8 for uc8, cs8 for sc8 and cs16 for sc16. The second is the letter i for a signed integer, as in ci8 and ci16. The third is a byte order at the end, as in ci16_le. Letter case cuts across all of them, because people type SC16 as readily as sc16.

The letter variants fit the existing table. An entry is already a pair of a name and a format, and nothing requires the formats to be distinct, so several names can lead to the same SampleFormat. I prefer this to a small parser that takes c, s, u and i in any order and then reads a width. Such a parser would also have to decide about combinations like ic8 or us8, whereas with a table the accepted base names can be read directly from the source.

Case and byte order are different, because listing them would multiply the entries. Three names for Sc16 with no ending, le or _le already make nine spellings, before capitals are considered. So I match each table name as a prefix without regard to case, and then look at what remains. One helper, After, returns the rest of the name behind the prefix, or nullptr if the prefix does not match. A second helper, EndsName, decides whether that rest may end the name.

The byte order ending is only worth accepting if it is true. The branch for 16-bit components stores the low byte of codes[k] first and codes[k] shifted right by 8 second, so a code of 0x1234 becomes the bytes 0x34 and 0x12. That is little-endian, and sc16le describes it correctly. A name such as sc16be asks for the opposite order, which this branch does not write, so accepting it would silently give the user swapped bytes. I also want the comment at that loop to refer to the name check, because the byte order is now something a name can promise, and whoever changes one place should look at the other.

For the 8-bit formats I do not accept an ending at all. A component of one byte has no byte order, so sc8_le says something meaningless, and refusing it keeps the rule simple: the ending belongs to Sc16. EndsName tests the format directly for this, which also means that a future format with wider components has to be considered there deliberately.

Take CS16 as an example. Today std::strcmp finds no equal entry, so the function returns false and leaves *format alone. With the new table, the entry cs16 matches all four characters after lowering, the rest is empty, and the function stores Sc16 and returns true. For ci16_le the present result is again false; the new code matches ci16, has _le left, skips the underscore, matches le, finds the end of the string and returns true with Sc16. For sc16be the rest is be, which does not match le, so the result stays false.

Matching by prefix needs care at the ends of the strings. If the name is shorter than the table entry, its terminating zero differs from the next expected letter, so After returns nullptr before reading any further. If the name is longer, as in sc160, the rest is 0 and EndsName refuses it. A bare underscore, as in sc16_, is refused too, because le has to follow it. No entry is a prefix of another, so the order of the table does not decide any result. The characters go through std::tolower as unsigned char, since passing a negative char value to it is undefined, and this requires <cctype>.

For existing callers, uc8, sc8 and sc16 still match with an empty rest and give the same formats as before. A failed lookup still returns false without writing to *format. What does change is that some names which are refused today now succeed, and a caller that repeats the user's own spelling in output would repeat the new one; whether any caller does so still has to be checked. Help text elsewhere that lists the three short names would remain correct, though incomplete.

A test should pin down each table name with its format, at least one name in capitals, and both sc16le and ci16_le. The refusals matter just as much: sc16be, sc8_le, sc16_, sc160, a truncated sc and the empty string should all return false and leave a preset format value untouched. I would also encode a sample whose two 16-bit code bytes differ and check their order, because the accepted le ending depends on it.

@@ -1,24 +1,55 @@
-// Rendered samples as bytes: scaling, rounding and clipping of each
-// component, and the byte layout of each format. The work is done on
-// pieces copied into local arrays of a fixed length, which the compiler can
-// turn into vector instructions.
+// Rendered samples as bytes: the names of the formats, the scaling, rounding
+// and clipping of each component, and the byte layout of each format. The
+// encoding is done on pieces copied into local arrays of a fixed length,
+// which the compiler can turn into vector instructions.
 #include "files/sample_format.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 constexpr int Piece = 256; // samples encoded together
+
+// The part of name behind prefix, or nullptr if name does not start with it.
+// The prefix is in lower case; the case of name does not matter.
+static const char* After(const char* name, const char* prefix) {
+    for (; *prefix != '\0'; name++, prefix++)
+        if (std::tolower(static_cast<unsigned char>(*name)) != *prefix)
+            return nullptr;
+    return name;
+}
+
+// Whether rest, what follows the width in a name, may end the name of this
+// format: it is empty or, with 16-bit components, gives the byte order they
+// are written in, "le" or "_le".
+static bool EndsName(const char* rest, SampleFormat format) {
+    if (*rest == '\0')
+        return true;
+    if (format != Sc16) // single bytes have no order
+        return false;
+    if (*rest == '_')
+        rest++;
+    rest = After(rest, "le");
+    return rest != nullptr && *rest == '\0';
+}
 
 bool SampleFormatNamed(const char* name, SampleFormat* format) {
     static const struct {
         const char* name;
         SampleFormat format;
-    } Names[] = {{"uc8", Uc8}, {"sc8", Sc8}, {"sc16", Sc16}};
-    for (const auto& n : Names)
-        if (std::strcmp(n.name, name) == 0) {
+    } Names[] = {
+        // our own name first, then those of other tools
+        {"uc8", Uc8},   {"cu8", Uc8},                   // unsigned bytes
+        {"sc8", Sc8},   {"cs8", Sc8},   {"ci8", Sc8},   // signed bytes
+        {"sc16", Sc16}, {"cs16", Sc16}, {"ci16", Sc16}, // signed 16-bit
+    };
+    for (const auto& n : Names) {
+        const char* rest = After(name, n.name);
+        if (rest != nullptr && EndsName(rest, n.format)) {
             *format = n.format;
             return true;
         }
+    }
     return false;
 }
 
@@ -75,7 +106,8 @@
         for (int k = 0; k < 2 * Piece; k++)
             b[k] = static_cast<unsigned char>(codes[k]);
     } else {
-        for (int k = 0; k < 2 * Piece; k++) { // little-endian
+        // little-endian, which names ending in "le" promise: see EndsName
+        for (int k = 0; k < 2 * Piece; k++) {
             b[2 * k] = static_cast<unsigned char>(codes[k]);
             b[2 * k + 1] = static_cast<unsigned char>(codes[k] >> 8);
         }
